The resize test shrinks the terminal and sends garbage keys only while the view is at the top of the document. A viewer that jumped back to the first row after a resize, or read a broken sequence as an upward key, would still pass. Extend the test so the view must also hold its place at the document's last rows, keeping the present checks.

The test shrinks the terminal to 70x20, waits for the "at least 80x25" message, goes back to 80x25 and waits for the picture. It then sends a string of garbage and half sequences and expects `SettledTop` to be 0. No key that scrolls is sent first, so the view is at row 0 throughout. Row 0 is a weak place to prove that nothing moved: an upward move has nowhere to go there, and a reset to the top gives the same row as no reset.

Two imagined faults show the gap. If the viewer went back to the top whenever the room returned, the present lines would read 0, expect 0 and pass. If it took one of the broken sequences for an Up key, the view would presumably be clamped at 0 and pass again. With the view at the last rows, the expected value is `DocumentRows - 24`, which is 101 for the 125-row document. The first fault then reads 0 and the second reads 100, and both fail. The top still has to be checked, because a stray downward move shows there but would be clamped at the end. The two ends cover each other.

The same steps therefore have to run twice with different expected rows. I put them in one helper, `ExpectViewHolds`, which takes the row the view must keep, instead of copying the resize and garbage lines into a second test. Staying in one session also avoids starting the program again, and Ctrl-C still ends the run with 130. A `SCOPED_TRACE` names the document row, since a failure inside the helper would otherwise not say at a glance which pass it belongs to. The helper also reads the settled row between the resize and the garbage, so a jump caused by the resize is not blamed on the key parser.

I choose End over a few Down taps to move away from the top. Taps sent close together could be taken for a held key's auto-repeat, and the row reached would then depend on timing. End has one exact destination however long the scroll takes, and `SettledTop` waits until the view is still. The key loop may not be running as soon as the status row reads whole, so I pump for `BarInMs` before sending End. The arrival at the last rows is an `ASSERT_EQ`, because the second pass means nothing if the view never got there.

The existing expectations all survive: the message, the picture coming back, row 0 after the garbage and the final `Browsing` check. The one difference in the first pass is that the garbage goes out after the view has settled, not right after the picture returns. The new expectation does rest on the viewer keeping its scroll position through a resize. That is probably so, as the too-small message only stands in for the picture, but it should be confirmed by running the test.

@@ -68,6 +68,21 @@
     top = now;
   }
   return top;
+}
+
+// Takes the terminal below 80x25 and back, then sends garbage and half sequences; after each the
+// view must still stand at document row `top`, with the picture whole.
+void ExpectViewHolds(TermSession& s, int top) {
+  SCOPED_TRACE("view at document row " + std::to_string(top));
+  s.Resize(70, 20);
+  EXPECT_TRUE(s.WaitFor([&] { return s.Row(0).find("at least 80x25") != std::string::npos; }, Slow))
+      << s.Row(0);
+  s.Resize(80, 25);
+  EXPECT_TRUE(s.WaitFor([&] { return Browsing(s); }, Slow)) << s.Row(0);
+  EXPECT_EQ(SettledTop(s), top) << "a resize keeps the place";
+  s.Send("\x1b[99999;;;::;~\x1b[\x1bO\xff\xfe\x1b[?1;2c\x1b[<>u");
+  EXPECT_EQ(SettledTop(s), top) << "garbage moves nothing";
+  EXPECT_TRUE(Browsing(s)) << "and breaks nothing";
 }
 
 uint8_t Six(uint32_t rgb, int shift) {
@@ -201,15 +216,12 @@
   o.args = {"--mute"};
   TermSession s(o);
   ASSERT_TRUE(s.WaitFor([&] { return Browsing(s); }, Slow)) << s.Row(24);
-  s.Resize(70, 20);
-  EXPECT_TRUE(s.WaitFor([&] { return s.Row(0).find("at least 80x25") != std::string::npos; }, Slow))
-      << s.Row(0);
-  s.Resize(80, 25);
-  EXPECT_TRUE(s.WaitFor([&] { return Browsing(s); }, Slow)) << s.Row(0);
-  // Garbage and half sequences move nothing and break nothing.
-  s.Send("\x1b[99999;;;::;~\x1b[\x1bO\xff\xfe\x1b[?1;2c\x1b[<>u");
-  EXPECT_EQ(SettledTop(s), 0);
-  EXPECT_TRUE(Browsing(s));
+  ExpectViewHolds(s, 0);
+  // The first row hides a move up or a jump to the top; the last rows show both.
+  s.Pump(BarInMs);
+  s.Send("\x1b[F");
+  ASSERT_EQ(SettledTop(s), DocumentRows - 24);
+  ExpectViewHolds(s, DocumentRows - 24);
   s.Send("\x03");
   EXPECT_EQ(s.Finish(Slow), 130);
   EXPECT_TRUE(s.CursorVisible());
